HomeTest cases share one process, and some of what a case changes reaches the next one. Unless the next case calls startPlayer, it sees the previous player's gender and partner order. The game mode and the interstitial timer carry over as well, the profile card can keep an old dialog, and engine search paths stay registered. A link opener may still be running when the test's folder is deleted. Please make each home screen test start with these parts fresh, whatever ran before it, and cover that with a test. Results should not depend on test order.

The fixture already aims at a repeatable game, but it resets shared objects unevenly. The settings folder is new for each test, and the director is reset. Game and ProfileLayer, however, are singletons that live as long as the process. SetUp only calls Game::getInstance() and then sets the screen metrics, so from the second test on it receives an object that an earlier test has already used.

The clearest case is the gender. Game loads it on first use, and afterwards startPlayer assigns game->gender directly. The appearance order and times are also set back only in startPlayer. A test that never calls startPlayer, because it looks at a screen before onboarding, therefore inherits whatever the previous test left there.

Take one test that calls startPlayer("F") and a following one that does not call it. Under the present lines the second test begins with an empty store, yet game->gender is still "F". If the second test runs alone, Game has probably loaded "M", the default in keys::kGenderDefault. The same test therefore sees two different worlds depending on its neighbours. With the new SetUp, game->gender is "M" in both situations.

The mode and imobileTimer have the same problem, except that I have no constant for their proper start value. The class declares an initial mode of 5 and a timer of 0, but the platform setup may well change them. Rather than guess, I take both values the first time SetUp reaches the Game, before any home test body has run, and put them back on every later SetUp. A function-local static does this with no change to the header.

I considered calling Game::destroyInstance() between tests, which would look like the most thorough reset. But the first use of Game also sets up social plugins, ad networks and web-view slots, and repeating that for every test could register things twice. It would also invalidate any Game pointer held elsewhere. Putting named fields back is narrower, and it leaves the same instance in place.

The partner tables now need resetting in two places, SetUp and startPlayer. I move the loop into a small helper that both call, instead of deleting it from startPlayer. A test may change the tables and then call startPlayer again, and today that call restores them, so it has to keep doing so.

The profile card is handled better today, since SetUp closes it and clears yesPressed and questionSubject. It also holds counted references to dialogNode, pictureNode and root, though, and a question dialog can be open without the card being open. Whether closeProfile releases that dialog is not something the fixture should rely on. I therefore drop the three references explicitly, and I clear the plain pointers to the picture's widgets so that none of them points at a freed node.

Dropping a reference is safe while the dialog is still on screen, because a parent node retains its children. In TearDown I empty the card before the director is reset. The scene then holds the last reference and frees the dialog along with everything else. SetUp empties the card again, which covers a state left by something other than a HomeTest case, and then calls setString() so that the names and profile texts match the restored gender. That call has to come after the Game reset, because setString() reads the game's current gender code.

The search paths are a different kind of leak. SetUp adds the content and artworks folders before every test, and TearDown never takes them out. If addSearchPath keeps duplicates, which is probably so, a list that starts empty holds two entries in the first test and six in the third. A folder that a test adds at the front is worse, because the first path holding a file wins, and so that folder would keep winning in later tests. With the list put back after each test, every SetUp starts from the same base.

I take the copy of the list as the very first statement of SetUp, before the assertion on mkdtemp. GoogleTest runs TearDown even when SetUp fails fatally. A copy taken later could be missing, and TearDown would then replace the real list with an empty one. The copy lives at file scope because the fixture's header stays as it is, and that is enough since only one test runs at a time.

The last item is the link opener. The command true ends almost at once, but it is still a child process, and a test may set another command that writes a file. TearDown currently deletes the folder without waiting. Device offers waitForOpeners() for exactly this purpose, so I call it before remove_all. The cost is a short wait in the tests that open a link, and practically none in the others.

I leave alone the values that SetUp already writes afresh each time, such as the language and the open command, because they cannot carry a difference from one home test to the next. Restoring the real clock in TearDown would even be risky: a jump from kNow to the present could make waiting timers fire between tests.

The new behaviour needs a test that does not itself depend on order, so a pair of cases where the second inspects what the first left is no good. Instead, one case dirties the shared state and then calls TearDown() and SetUp() itself, which is precisely the step between two cases. It plays as "F", swaps in a wrong order and time for partner 0, switches the mode, adds 5 to the timer, opens a card dialog on the hub and puts its own folder first in the search paths. I run no frames after that, so the hub has no chance to act on any of it.

Afterwards the case expects the default gender, the mode and timer it saw at its start, the default tables for all partners, no dialogNode and the same search paths as before. Under the present lines the gender check alone would find "F" instead of "M". The folder is created anew by the second SetUp, and the framework's own TearDown removes it at the end. Existing cases that call startPlayer still get the gender they ask for and the default tables.

@@ -25,12 +25,64 @@
 #include "ui/fonts.h"
 #include "ui/first_start.h"
 
+namespace {
+
+// The engine's search paths as they were before the running test's SetUp; TearDown puts them back.
+// One copy is enough because only one test runs at a time.
+std::vector<std::string> searchPathsBeforeTest;
+
+// The parts of the shared Game that have no named default to go back to.
+struct FreshGame {
+    Game::GameMode mode;
+    float imobileTimer;
+};
+
+void resetPartnerTables(Game& game) {
+    for (int i = 0; i < Game::kPartnerCount; ++i) {
+        game.appearOrder[i] = Game::kAppearOrder[i];
+        game.appearTime[i] = Game::kAppearTime[i];
+    }
+}
+
+// Gives the shared Game the state it has before any home screen test has run. The instance itself
+// stays, because building a new one would set up the whole platform again.
+void resetGame(Game& game) {
+    // Taken in the first SetUp of the process, when no test body has changed them yet.
+    static const FreshGame fresh{game.mode, game.imobileTimer};
+    game.mode = fresh.mode;
+    game.imobileTimer = fresh.imobileTimer;
+    // Game loads the gender on its first use only, so an empty store alone does not bring it back.
+    game.gender = keys::kGenderDefault;
+    resetPartnerTables(game);
+}
+
+// Closes the card and lets go of every node it holds. A question dialog can be open without the
+// card, so closing the card is not relied on to drop it.
+void emptyCard(ProfileLayer& card) {
+    card.closeProfile();
+    card.shown = false;
+    card.yesPressed = false;
+    card.questionSubject = 0;
+    card.pictureTextHidden = false;
+    // Plain pointers into the containers, cleared before the containers can go.
+    card.pictureFooter = nullptr;
+    card.pictureTweetButton = nullptr;
+    card.descriptionLabel = nullptr;
+    card.pictureNode = eng::RefPtr<eng::Node>();
+    card.dialogNode = eng::RefPtr<eng::Node>();
+    card.root = eng::RefPtr<eng::Node>();
+}
+
+}  // namespace
+
 // Prepares a repeatable game for each home screen test and offers ways to drive it and to search
 // its nodes. SetUp comes first with an empty store, a fixed clock and a known screen; startPlayer
 // then saves a player, and runHub builds a hub from that state. makeStarted needs a hub that
 // already exists, while frames and tap push the director onwards. The node searches share one
 // depth-first walk, so their results come in tree order.
 void HomeTest::SetUp() {
+    // Before the first assertion: TearDown runs even when SetUp fails, and it needs this copy.
+    searchPathsBeforeTest = eng::FileUtils::instance().searchPaths();
     std::string pattern = (std::filesystem::temp_directory_path() / "heartline-home-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // mkdtemp writes the real name over the X's in place, so the path can be copied only after the
@@ -47,6 +99,7 @@
     // The command true does nothing and succeeds, so a test that opens a link starts no other
     // program.
     eng::Device::instance().setOpenCommand({"true"});
+    // These are added for this test only; TearDown puts the earlier list back.
     eng::FileUtils::instance().addSearchPath(HEARTLINE_SOURCE_DIR "/content");
     eng::FileUtils::instance().addSearchPath(HEARTLINE_BINARY_DIR "/artworks");
     fonts::registerFonts();
@@ -59,21 +112,24 @@
     eng::Director::instance().reset();
     eng::Director::instance().setFrameSize({640, 1136});
     eng::Director::instance().setDesignResolutionSize(640, 960, eng::ResolutionPolicy::FixedWidth);
-    Game::getInstance();
+    resetGame(*Game::getInstance());
     Game::setScreenMetrics({0, 0}, {640, 1136}, {640, 1136});
-    // The card is a singleton that outlives a test, so a yes or a question left by an earlier case
-    // is wiped here.
+    // The card is a singleton that outlives a test, so a yes, a question or a dialog left by an
+    // earlier case is wiped here. Its texts follow the gender that resetGame has just put back.
     ProfileLayer* card = ProfileLayer::getInstance();
-    card->closeProfile();
-    card->yesPressed = false;
-    card->questionSubject = 0;
+    emptyCard(*card);
+    card->setString();
 }
 
 void HomeTest::TearDown() {
-    ProfileLayer::getInstance()->closeProfile();
+    // The card lets go first, so that its nodes are freed together with the scene they are in.
+    emptyCard(*ProfileLayer::getInstance());
     // The running scene is dropped before the folder is removed, so the store's folder still
     // exists while the nodes are torn down.
     eng::Director::instance().reset();
+    // A link opened by the test runs in a child process, which may still be using the folder.
+    eng::Device::instance().waitForOpeners();
+    eng::FileUtils::instance().setSearchPaths(searchPathsBeforeTest);
     std::filesystem::remove_all(dir);
 }
 
@@ -88,12 +144,9 @@
     clock.useVirtualTime(testNow);
     Game* game = Game::getInstance();
     game->gender = gender;
-    // Game is shared between tests, so the order and times are set back to the defaults. Call this
-    // before runHub, which builds from them.
-    for (int i = 0; i < Game::kPartnerCount; ++i) {
-        game->appearOrder[i] = Game::kAppearOrder[i];
-        game->appearTime[i] = Game::kAppearTime[i];
-    }
+    // A test may have changed the order and times since SetUp, so a new player gets the defaults
+    // again. Call this before runHub, which builds from them.
+    resetPartnerTables(*game);
 }
 
 GameScene* HomeTest::runHub(int page) {
@@ -130,6 +183,41 @@
                                          std::to_string(stamp), true);
 }
 
+// Running TearDown and SetUp by hand stands for the step between two cases, so this check does not
+// depend on the order in which the cases run.
+TEST_F(HomeTest, SharedStateIsFreshAfterAnotherCase) {
+    Game* game = Game::getInstance();
+    ProfileLayer* card = ProfileLayer::getInstance();
+    const Game::GameMode mode = game->mode;
+    const float timer = game->imobileTimer;
+    const std::vector<std::string> paths = eng::FileUtils::instance().searchPaths();
+
+    startPlayer("F");
+    GameScene* hub = runHub(0);
+    ASSERT_NE(hub, nullptr);
+    card->setupDialog(hub, "title", "message", "yes", "no");
+    ASSERT_NE(card->dialogNode.get(), nullptr);
+    game->mode = Game::Hint;
+    game->imobileTimer += 5;
+    game->appearOrder[0] = Game::kAppearOrder[1];
+    game->appearTime[0] = Game::kAppearTime[1];
+    eng::FileUtils::instance().addSearchPath(dir, true);
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(game->gender, keys::kGenderDefault);
+    EXPECT_EQ(game->mode, mode);
+    EXPECT_EQ(game->imobileTimer, timer);
+    for (int i = 0; i < Game::kPartnerCount; ++i) {
+        EXPECT_TRUE(game->appearOrder[i] == Game::kAppearOrder[i]) << i;
+        EXPECT_TRUE(game->appearTime[i] == Game::kAppearTime[i]) << i;
+    }
+    EXPECT_EQ(card->dialogNode.get(), nullptr);
+    EXPECT_EQ(eng::FileUtils::instance().searchPaths(), paths);
+}
+
 std::vector<eng::Node*> allNodes(eng::Node* root) {
     std::vector<eng::Node*> out;
     // A std::function, because a plain lambda cannot call itself by name. The root is part of the
